When the TIFF corpus round trip finds a copy that came back different, its report often says just "shape", "interpretation", "alpha" or "pixels". Nobody can tell from that how large the damage is or where it starts. Files that our reader cannot read whole are only counted, without names or reasons. Please make the report specific: both values for a shape or interpretation, the direction of an alpha change, the axis of a spacing, and the extent and first position of a pixel difference. List unread files by message, as writer refusals are. What passes or fails must stay the same.

The corpus test compares every frame it wrote with the frame it reads back, and difference() turns the first discrepancy into a short text. That text is the only evidence that survives, because the copy goes to a temporary directory under the one name copy.tif. So the quality of the report decides whether a failure can be understood from the output alone or has to be reproduced under a debugger first.

At present the quality is uneven. A wrong type, unit or spacing already names both values, in the form of the found value, then "for", then the expected one. A wrong shape yields the bare word "shape", a wrong interpretation yields "interpretation", a wrong alpha flag yields "alpha", and any pixel discrepancy yields "pixels". Pixels are the case where more detail helps most, since a single wrong sample in the last row and a fully scrambled frame call for different investigations.

The second gap is on the reading side. The catch clause around reading and decoding takes a std::exception without a name, increments notReadWhole and moves on. The final report prints that number and nothing else. Refusals by the writer, in contrast, are grouped by message with the files listed below each one. If a change in the reader suddenly makes ten more files unreadable, the test shows a larger number and leaves the reader of the log to find out which files and why.

I want to close both gaps without changing any verdict. A frame must be reported as different exactly when it is today, and the two expectations at the end must keep their conditions. The work is therefore in the texts and in the bookkeeping for the report, not in the criteria.

For pixels I add a function, pixelDifference, that takes the shape, the data type and the two byte buffers. It begins with the same whole-buffer comparison as now and returns an empty string when the buffers are equal, so a matching frame costs no more than before. Only for a mismatch does it walk the buffers element by element, count the elements that differ and remember where the first one starts. Since everything after the equality check returns a non-empty text, no mismatch can slip through as a success.

The unit of counting is the element, not the byte. An element is dataType().byteCount() bytes long with its components adjacent, as the ImageView interface states, so an RGB pixel with three wrong components is one wrong element. Counting bytes would inflate the number for wide types and would say little about how much of the picture is affected. The position follows from the same interface, which says that buffers hold elements X-fastest: dividing the element number by each extent in turn gives the coordinates, first axis first.

Take a 4 by 3 UINT16 frame, which has 24 bytes, and suppose the copy differs at byte 19 and at byte 22. The present code returns "pixels". Byte 19 belongs to element 9, and 9 is 1 + 2 * 4, so the element lies in column 1 of row 2. With zeros expected, 0x0a found at byte 19 and 0xff at byte 22, the new text is "pixels, 2 of 12 elements differ, first at (1, 2): 00 0a for 00 00". A copy with the shape 3 by 4 for a source of 4 by 3 gives "shape" today and "shape 3 x 4 for 4 x 3" afterwards.

I print the element's bytes in hexadecimal, in memory order, instead of decoding them into numbers. Decoding would need a branch for each primitive type and bit depth, and that extra code could itself be wrong in a test that exists to catch wrong samples. The raw bytes also expose a swapped byte order or a shifted component directly, and those are plausible faults for a TIFF writer.

Two edge cases need care. If the buffers have different lengths, an element walk over both would run past the shorter one, so the function reports the two byte counts and stops there. If a buffer length were not a multiple of the element size, the last partial element still has to be compared, so the walk clips each step to what remains of the buffer. An image with a zero extent should have no bytes at all, which makes both buffers equal and keeps the division by an extent from being reached. DataType::byteCount() is at least 1 even for a type of 0 bits, so the walk always advances.

The other texts are smaller changes. The interpretation is printed as its enumeration value on both sides, because ImageInterpretation has no text form among the host's declarations, and its numbers are fixed in the enumeration. For alpha two values would add nothing over a direction, so the text says "alpha added" or "alpha lost". The spacing text keeps its two numbers and gains the axis, since a swap of the horizontal and vertical resolution is otherwise hard to recognise.

For the unread files I record the exception's message with the file name, in the same kind of map that already holds the refusals. Both maps then go through one printing function, so that the two lists look alike and the loop is not duplicated. The line format of the refusals does not change. If a reader message happens to contain a path, its group will hold a single file, which is still more useful than a bare count. The counter notReadWhole stays, as the summary line uses it next to roundTrips and skipped.

One wording at the end is also inaccurate. The message of the EXPECT_TRUE on mismatches speaks of files, yet mismatches receives an entry per written layout, and a tiled source is written in strips and in tiles. A tiled file that fails in both layouts is announced as two files. I change that word to copies, which is what is counted, and leave the condition alone.

The new text logic deserves its own tests, because the corpus test skips itself when the corpus folder is missing and because a healthy corpus never reaches the mismatch branch. pixelDifference works on plain vectors, so it can be pinned without any TIFF file: the empty result for equal buffers, the example above, the unequal lengths, and a VEC3_UINT8 element whose three components all differ but which is counted once. One further test passes two small allocated views of different shapes to difference() and expects both shapes in the text.

I considered checking more properties instead, such as the origin or the value range. That would alter what the test demands of the writer, and whether a TIFF can carry those values still has to be checked, so it is a separate question. I also add the standard headers for std::transform, std::equal and std::map, which this file uses by name, and bring the opening comment in line with the new report.

@@ -1,13 +1,16 @@
 // Files no one here wrote, read by our reader, written by the TIFF writer (LZW in strips, and in
 // tiles where the source is tiled) and read back: same frames, shapes, types, interpretations,
-// calibrations and pixels. What cannot be written is counted by message.
+// calibrations and pixels. What cannot be read or written is listed by message, and what comes back
+// different is reported with the values found and expected.
 
 #include "writer_Support.h"
 
 #include <dravel/Extensions.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -29,12 +32,65 @@
     }
 }
 
+// The numbers of a shape or a position, first axis first: "4 x 3" with the separator " x ".
+std::string joinedNumbers(const dravel::VectorXu64& numbers, const std::string& separator)
+{
+    std::string text;
+    for (const uint64_t number : numbers)
+        text += (text.empty() ? "" : separator) + std::to_string(number);
+    return text;
+}
+
+// The position of element number `index` in an image of `shape`, whose first axis varies fastest.
+dravel::VectorXu64 elementPosition(const dravel::VectorXu64& shape, uint64_t index)
+{
+    dravel::VectorXu64 position;
+    for (const uint64_t extent : shape) {
+        position.push_back(index % extent);
+        index /= extent;
+    }
+    return position;
+}
+
+// Up to `size` bytes of `pixels` from `start` on, in hexadecimal and in memory order: "00 0a".
+std::string bytesText(const std::vector<uint8_t>& pixels, std::size_t start, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = start; i < std::min(start + size, pixels.size()); ++i)
+        text += fmt::format("{}{:02x}", i == start ? "" : " ", pixels[i]);
+    return text;
+}
+
+// "" when the pixels are equal, else how many elements differ, and where and how the first one does.
+std::string pixelDifference(const dravel::VectorXu64& shape, const dravel::DataType& type,
+                            const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    if (found == expected)
+        return "";
+    if (found.size() != expected.size())
+        return fmt::format("pixels, {} bytes for {}", found.size(), expected.size());
+    const auto elementSize = static_cast<std::size_t>(type.byteCount());
+    std::size_t different = 0;
+    std::size_t first = 0; // byte offset of the first element that differs
+    for (std::size_t start = 0; start < expected.size(); start += elementSize) {
+        const std::size_t size = std::min(elementSize, expected.size() - start);
+        if (std::equal(expected.data() + start, expected.data() + start + size, found.data() + start))
+            continue;
+        if (different++ == 0)
+            first = start;
+    }
+    return fmt::format("pixels, {} of {} elements differ, first at ({}): {} for {}", different,
+                       expected.size() / elementSize,
+                       joinedNumbers(elementPosition(shape, first / elementSize), ", "),
+                       bytesText(found, first, elementSize), bytesText(expected, first, elementSize));
+}
+
 // "" when `back` holds what `source` held, else what differs.
 std::string difference(const std::shared_ptr<dravel::ImageView>& source, const std::vector<uint8_t>& pixels,
                        const std::shared_ptr<dravel::ImageView>& back)
 {
     if (back->shape() != source->shape())
-        return "shape";
+        return "shape " + joinedNumbers(back->shape(), " x ") + " for " + joinedNumbers(source->shape(), " x ");
     if (back->dataType() != source->dataType())
         return "type " + back->dataType().toString() + " for " + source->dataType().toString();
     const auto& sourceProperties = *source->properties();
@@ -46,9 +102,11 @@
         expected = source->dataType().elementCount() == 3 ? dravel::ImageInterpretation::RGB
                                                           : dravel::ImageInterpretation::GRAYSCALE;
     if (backProperties.imageInfo().interpretation() != expected)
-        return "interpretation";
+        // The numbers are those of dravel::ImageInterpretation.
+        return fmt::format("interpretation {} for {}", static_cast<int32_t>(backProperties.imageInfo().interpretation()),
+                           static_cast<int32_t>(expected));
     if (backProperties.imageInfo().hasAlpha() != sourceProperties.imageInfo().hasAlpha())
-        return "alpha";
+        return backProperties.imageInfo().hasAlpha() ? "alpha added" : "alpha lost";
     const auto& a = sourceProperties.calibration();
     const auto& b = backProperties.calibration();
     if (a.unit() != b.unit())
@@ -57,10 +115,54 @@
     const auto storable = [](double spacing) { return spacing > 0 && 1 / spacing <= 4294967295.0 && spacing <= 4294967295.0; };
     for (int i = 0; i < 2; ++i)
         if (storable(a.spacing()[i]) && std::abs(a.spacing()[i] - b.spacing()[i]) > 1e-6 * std::abs(a.spacing()[i]))
-            return fmt::format("spacing {} for {}", b.spacing()[i], a.spacing()[i]);
-    if (pixelsOf(back) != pixels)
-        return "pixels";
-    return "";
+            return fmt::format("spacing {} for {} on axis {}", b.spacing()[i], a.spacing()[i], i);
+    return pixelDifference(source->shape(), source->dataType(), pixels, pixelsOf(back));
+}
+
+using FilesByMessage = std::map<std::string, std::vector<std::string>>; // error message -> files
+
+// Each message with its number of files, then the files below it.
+void printByMessage(const std::string& heading, const FilesByMessage& files)
+{
+    for (const auto& [message, names] : files) {
+        std::cout << "  " << heading << " (" << names.size() << "): " << message << "\n";
+        for (const auto& n : names)
+            std::cout << "      " << n << "\n";
+    }
+}
+
+TEST(TiffWriterCorpusReport, PixelDifferenceLocatesTheFirstDifferentElement)
+{
+    const dravel::VectorXu64 shape{4, 3};
+    const dravel::DataType type = dravel::DataTypeId::UINT16;
+    const std::vector<uint8_t> expected(24);
+    std::vector<uint8_t> found = expected;
+    EXPECT_EQ(pixelDifference(shape, type, expected, found), "");
+    // Byte 19 belongs to element 9, in column 1 of row 2; byte 22 belongs to element 11, the last.
+    found[19] = 0x0a;
+    found[22] = 0xff;
+    EXPECT_EQ(pixelDifference(shape, type, expected, found),
+              "pixels, 2 of 12 elements differ, first at (1, 2): 00 0a for 00 00");
+    found.pop_back();
+    EXPECT_EQ(pixelDifference(shape, type, expected, found), "pixels, 23 bytes for 24");
+}
+
+TEST(TiffWriterCorpusReport, PixelDifferenceCountsAnElementOnceForAllItsComponents)
+{
+    const std::vector<uint8_t> expected(12);
+    std::vector<uint8_t> found = expected;
+    found[3] = 1;
+    found[4] = 2;
+    found[5] = 3;
+    EXPECT_EQ(pixelDifference({2, 2}, dravel::DataTypeId::VEC3_UINT8, expected, found),
+              "pixels, 1 of 4 elements differ, first at (1, 0): 01 02 03 for 00 00 00");
+}
+
+TEST(TiffWriterCorpusReport, DifferenceGivesBothShapes)
+{
+    const auto source = dravel::ImageViewFactory::allocate({4, 3}, dravel::DataTypeId::UINT8);
+    const auto back = dravel::ImageViewFactory::allocate({3, 4}, dravel::DataTypeId::UINT8);
+    EXPECT_EQ(difference(source, pixelsOf(source), back), "shape 3 x 4 for 4 x 3");
 }
 
 TEST(TiffWriterCorpus, EveryFileOurReaderReadsWholeWritesBackIdentically)
@@ -86,7 +188,8 @@
     ASSERT_FALSE(files.empty());
 
     TempDir dir;
-    std::map<std::string, std::vector<std::string>> refusals; // writer message -> files
+    FilesByMessage unread;   // by the reader's message
+    FilesByMessage refusals; // by the writer's message
     std::vector<std::string> mismatches;
     std::size_t notReadWhole = 0;
     std::size_t skipped = 0;
@@ -126,8 +229,9 @@
             }
             for (const auto& frame : frames)
                 pixels.push_back(pixelsOf(frame));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             ++notReadWhole;
+            unread[error.what()].push_back(name);
             continue;
         }
         const bool tiled = std::any_of(frames.begin(), frames.end(), isTiled);
@@ -167,14 +271,12 @@
 
     std::cout << "corpus round trip: " << files.size() << " files, " << roundTrips << " written and read back whole, "
               << notReadWhole << " not read whole by our reader, " << skipped << " skipped\n";
-    for (const auto& [message, names] : refusals) {
-        std::cout << "  refused by the writer (" << names.size() << "): " << message << "\n";
-        for (const auto& n : names)
-            std::cout << "      " << n << "\n";
-    }
+    printByMessage("not read whole by our reader", unread);
+    printByMessage("refused by the writer", refusals);
     for (const auto& mismatch : mismatches)
         std::cout << "  differs: " << mismatch << "\n";
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " files came back different";
+    // A tiled file is written in two layouts, so it can count twice here.
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " copies came back different";
     // roundTrips counts each layout written, so a tiled file can add 2. More than 100 are
     // required, so a corpus that is mostly skipped fails the test.
     EXPECT_GT(roundTrips, 100u);
